When a test starts the program, it must end up with the main window, and today that is not assured. The start takes the first visible window it is told of, which can be the notification area icon, and a second start of the same object reports success at once with the previous run's window. Each start should look afresh and succeed only once a viewable window taller than an icon is on the screen. If only the icon shows up within the existing 30 seconds, the start should fail. Size, mapped state and icon lookup should keep their present results.

The part that worries me is how `DesktopProgram::start` decides which window belongs to the test. It asks xdotool for the visible windows that match the process id and the name Kelvaro, takes the first line of the answer with `section`, and stores it in `window_`. Nothing checks what kind of window that line names. Size, caption, clicks and keys in the tests all depend on this one id.

The same search is made in `trayIcon`, and there the code already knows that the answer can hold more than the main window. It skips `window_` and looks for another viewable window no taller than 32 pixels. So the icon in the notification area can turn up in exactly the list from which `start` takes the first line. If the icon is mapped earlier than the main window, or is merely listed ahead of it, `start` keeps the icon.

Take a search that prints 62914570 and then 60817409, where the first is a 22 by 22 icon and the second is the main window of 254 by 287. Under the present lines `window_` becomes 62914570 and `start` returns true. `clientSize` then gives 22 by 22. `trayIcon` skips 62914570, finds that 60817409 is 287 pixels high, and returns an empty string. The two roles are confused, and the test fails far away from the cause.

There is a second fault in the same loop. Its condition begins with `window_.isEmpty()`, and `start` does not empty `window_` beforehand. If an object is started, stopped and started again, the id from the first run is still there. The loop body does not run at all, and `start` returns true as soon as the process has started, whether or not a window exists.

With 60817409 left over from the first run, the second `start` therefore reports success with the id of a window that has probably been destroyed. `clientSize` then gets nothing useful from xwininfo and gives 0 by 0, because a missing field becomes 0. Once `window_` is cleared before the process starts, the same sequence goes through the loop and stores the new window's id. If the second start fails, `window()` is empty instead of naming the old window, which is the honest answer.

For the choice of window I want one definition of main window and icon, used on both sides. The rule already exists in `trayIcon`: a viewable window of height 32 or less is the icon. The natural counterpart is that a viewable window taller than 32 is the main window. Callers expect a client size of 254 by 287, so the main window lies well clear of the limit.

I considered leaving `start` as it is and only skipping short windows there with another regular expression. That would put a third copy of the xwininfo parsing into the class, after those in `clientSize` and `trayIcon`, and a second copy of the number 32. The two limits could then drift apart, and a window could count as both kinds or as neither. Reading xwininfo's output in `windowInfo` and classifying the result in `WindowInfo::kind` avoids that, because each window gets exactly one `WindowKind`.

Another possibility is to tell the windows apart by the search itself, for example by a narrower name. I do not want to go that way. The present search gives both callers the same two facts, process and name, and how the icon is titled is a matter for the program and its toolkit. Height is what the code already trusts, so `findWindow` keeps the search arguments unchanged and keeps xdotool's order, and only the choice among the listed ids is new.

`mapped`, `clientSize` and `trayIcon` should give the same answers as now. `mapped` still looks for IsViewable in the output of xwininfo. `clientSize` still reads the first Width and Height fields and gives 0 for a missing side, so I initialise the size to 0 by 0, since a default `QSize` would hold -1 on both sides. `trayIcon` still passes over `window_` before asking xwininfo about it, and still returns the first match.

The boundary needs care. A viewable window of height 32 is an icon and one of height 33 is a main window. A viewable window whose Height field is missing has height 0, so `trayIcon` accepts it just as it does today, while `start` does not take it and looks again. A window that disappears between the xdotool call and the xwininfo call yields empty output, is not viewable, and becomes `WindowKind::Other`, which neither caller wants.

The change that a caller can notice is in what `start` accepts. If the icon is the only window on the screen, `start` returns true today, whereas afterwards it keeps looking until the main window appears, the program exits or the deadline passes, and in the last two cases it returns false. The header says that `start` is true once the window is on the screen, so this matches its promise. A test that deliberately starts with nothing but an icon would have to be checked, but I know of none.

`start` now also depends on xwininfo, where until now it needed only xdotool. The size and mapped checks already need that tool, so the test machines probably have it. Each look costs one more process per listed window until the main window is found. The 30 second deadline is tested between looks, as before, so a look that begins just before the deadline still runs to its end. The comment on the deadline should mention the second tool.

No declaration has to change. The classification and the search can be local to this source file in unnamed namespaces, and `window_` keeps its type and meaning. The process id needs no local string in `start` any more, because `pid()` gives the number and `findWindow` converts it. The pause of 100 ms between looks stays where it is.

A test should pin down both faults. One case starts an object, stops it, starts it again and expects `clientSize()` to be 254 by 287 immediately after the second `start` returns true. Another starts the program where a notification area is present and checks that `window()` differs from `trayIcon()` and that the main window has the expected size. The order in which the two windows appear is hard to force from outside, so the second case guards the outcome and does not prove the race.

@@ -40,6 +40,46 @@
 {
     return run(QStringLiteral("xdotool"), args);
 }
+
+namespace {
+
+// The greatest height at which a window still counts as the icon in the notification area.
+constexpr int kTrayIconMaxHeight = 32;
+
+enum class WindowKind {
+    Main,
+    TrayIcon,
+    Other,  // not viewable, or already gone
+};
+
+// What xwininfo says about one window.
+struct WindowInfo {
+    bool viewable = false;
+    QSize size{0, 0};
+
+    // Every viewable window is either the icon or a main window, by its height alone.
+    WindowKind kind() const
+    {
+        if (!viewable)
+            return WindowKind::Other;
+        return size.height() <= kTrayIconMaxHeight ? WindowKind::TrayIcon : WindowKind::Main;
+    }
+};
+
+// A field missing from xwininfo's output gives 0 for that side. A window that no longer exists
+// gives no output, so it is not viewable and has no size.
+WindowInfo windowInfo(const QString &id)
+{
+    static const QRegularExpression width(QStringLiteral("Width: (\\d+)"));
+    static const QRegularExpression height(QStringLiteral("Height: (\\d+)"));
+    const QString text = run(QStringLiteral("xwininfo"), {"-id", id});
+    WindowInfo info;
+    info.viewable = text.contains(QStringLiteral("IsViewable"));
+    info.size = QSize(width.match(text).captured(1).toInt(), height.match(text).captured(1).toInt());
+    return info;
+}
+
+}  // namespace
 
 // The folder is created first, because QFile::copy does not create folders. QFile::copy also
 // leaves a file already at the destination in place.
@@ -68,26 +108,45 @@
     return config + QStringLiteral("/kelvaro/settings.ini");
 }
 
+namespace {
+
+// The first window of the wanted kind, in the order xdotool lists them; empty when there is none.
+// The window `skip` is passed over without a look at it.
+QString findWindow(qint64 pid, WindowKind kind, const QString &skip = {})
+{
+    const QStringList ids =
+        xdotool({"search", "--onlyvisible", "--pid", QString::number(pid), "--name", "Kelvaro"})
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &id : ids) {
+        if (id != skip && windowInfo(id).kind() == kind)
+            return id;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool DesktopProgram::start(const QString &executable, const QProcessEnvironment &env, bool keptSettings)
 {
     // Removing the settings file gives the program the defaults of a new machine.
     if (!keptSettings)
         QFile::remove(settingsFile(env));
     process_.setProcessEnvironment(env);
+    // The window of an earlier start is forgotten; otherwise the search below would not run.
+    window_.clear();
     // Output goes to the null device, so no pipe fills and blocks the program.
     process_.setStandardOutputFile(QProcess::nullDevice());
     process_.setStandardErrorFile(QProcess::nullDevice());
     process_.start(executable, {});
     if (!process_.waitForStarted(30000))
         return false;
-    const QString pid = QString::number(process_.processId());
-    // Bounded by the clock: each look runs xdotool, slow on a loaded machine.
+    // Bounded by the clock: each look runs xdotool, and xwininfo for the windows it lists, slow on
+    // a loaded machine.
     const QDeadlineTimer deadline(30000);
-    // The loop ends when a window turns up, the program exits, or 30 s pass. Only the first window
-    // xdotool lists is kept.
+    // The loop ends when the main window turns up, the program exits, or 30 s pass. The icon in
+    // the notification area can be listed first, or alone, and does not count.
     while (window_.isEmpty() && running() && !deadline.hasExpired()) {
-        window_ = xdotool({"search", "--onlyvisible", "--pid", pid, "--name", "Kelvaro"})
-                      .section(QLatin1Char('\n'), 0, 0);
+        window_ = findWindow(pid(), WindowKind::Main);
         if (window_.isEmpty())
             QTest::qWait(100);
     }
@@ -114,7 +173,7 @@
 bool DesktopProgram::mapped() const
 {
     // Once the window is unmapped, xwininfo no longer reports it as IsViewable.
-    return run(QStringLiteral("xwininfo"), {"-id", window_}).contains(QStringLiteral("IsViewable"));
+    return windowInfo(window_).viewable;
 }
 
 bool DesktopProgram::minimised() const
@@ -123,30 +182,17 @@
         .contains(QStringLiteral("_NET_WM_STATE_HIDDEN"));
 }
 
-// A field missing from xwininfo's output gives 0 for that side.
+// A side that xwininfo does not report is 0.
 QSize DesktopProgram::clientSize() const
 {
-    const QString info = run(QStringLiteral("xwininfo"), {"-id", window_});
-    static const QRegularExpression w(QStringLiteral("Width: (\\d+)")), h(QStringLiteral("Height: (\\d+)"));
-    return {w.match(info).captured(1).toInt(), h.match(info).captured(1).toInt()};
-}
-
-// The main window is skipped. The first other viewable window no taller than 32 pixels counts as
-// the icon.
+    return windowInfo(window_).size;
+}
+
+// The main window is skipped. The first other viewable window no taller than kTrayIconMaxHeight
+// counts as the icon.
 QString DesktopProgram::trayIcon() const
 {
-    const QStringList windows =
-        xdotool({"search", "--onlyvisible", "--pid", QString::number(pid()), "--name", "Kelvaro"})
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    static const QRegularExpression height(QStringLiteral("Height: (\\d+)"));
-    for (const QString &w : windows) {
-        if (w == window_)
-            continue;
-        const QString info = run(QStringLiteral("xwininfo"), {"-id", w});
-        if (info.contains(QStringLiteral("IsViewable")) && height.match(info).captured(1).toInt() <= 32)
-            return w;
-    }
-    return {};
+    return findWindow(pid(), WindowKind::TrayIcon, window_);
 }
 
 QImage DesktopProgram::screenshot(const QString &saveAs) const
